The gear lever's legend only comes out right when there is a single lever, of its own width, with room to its left and below it. If a layout names several levers, just the last gets a legend. Beside a widened lever, UP and DN land under the gauge, and near the panel's left or bottom edge the words run off the picture. Every lever should have its legend, clear of its own recess. Where the usual place is off the panel or taken by a recess, a screw or another legend, the opposite side should be used if it is free.

The layout record holds one optional lever, and the reading loop assigns `l.lever = p` for each gauge whose file name is `gear_lever::MODULE_FILE`. A second lever therefore overwrites the first. Both still get a recess, because both are pushed into `places`, but only the last one gets the words GEAR, UP and DN. Nothing reports this, so the designer simply sees a lever without a legend.

The positions of the words are the second problem. UP and DN are centred at `cx - 40.0`, whatever the lever's width. The gear lever's description gives a face 54 pixels wide, so half of it is 27, and with `RECESS_MARGIN` of 5 the recess ends 32 pixels from the centre. The 40 is thus 8 pixels beyond the recess, but only at that width. A layout may give the gauge a size, and then the figure no longer fits.

A lever at x = 200 drawn 108 wide shows it. Its centre is 254, so the present code centres UP at x = 214, which lies inside the gauge's own span of 200 to 308. The gauge covers the word once the panel is shown. If I write the distance as half the width plus `RECESS_MARGIN` plus 8, the centre becomes 254 - 67 = 187, while the recess begins at 195. For the 54-pixel lever the same expression gives 27 + 5 + 8 = 40, so its usual position does not move.

The third problem is the panel's edge. With a lever at x = 10 and 54 wide, `cx` is 37 and UP is centred at x = -3, mostly off the picture. With a panel 400 high and a lever at y = 290 and 101 high, `below` is 396 and GEAR is centred at y = 410, wholly off it. Neither case fails; the words are just clipped by the canvas.

The obvious remedy is to mirror the words: UP and DN to the right of the lever, GEAR above it. In the first example that puts UP at x = 77, and in the second it puts GEAR at 290 - 5 - 14 = 271. I keep left and below as the usual places and turn to the opposite side only when the usual one is not free and the opposite one is. If both are taken, the words stay where they are usually printed, because a crowded legend is still better than none.

I considered letting the layout file say where the legend goes. That would add a key to a format that the panel host probably reads too, and it would ask the designer for something that the geometry already answers. I also considered refusing such layouts with an error, but a lever near an edge is a perfectly reasonable panel, so stopping the drawing over a caption would be too harsh.

Deciding whether a place is free needs the real extent of the words, not a guess at their width. The toolkit's `text_ink_size` gives the ink's width and height for a font and ink height, and `text_centred` centres that same ink box on the given point. A box built from the two therefore describes what gets drawn. I ask for one pixel of gap around it, which also covers the part of a recess's 1.5-pixel rim that lies outside the outline.

A place is free when that enlarged box stays inside the 2-pixel edge line and meets no recess, screw or legend already printed. Round recesses have to be tested as circles. With a bounding box, a round gauge beside the lever would claim empty corners and push a legend away from a place that is in fact clear. The nearest point of the box to the circle's centre, found with `std::clamp`, settles it exactly. For the rectangular recesses I ignore the 8-pixel corner rounding, which only makes the test slightly stricter at the corners.

The recess outline is computed inside `recess` today. If the test for free space repeated that arithmetic, the two could drift apart, so the radius and the rectangle become small functions that both use. The values are the same expressions as before. The same reasoning applies to the screws: their centres and slot angles move into one function that both the drawing and the test read, with the same four positions and the same angles of 20, 65, 110 and 155 degrees.

UP and DN must move together. If each chose its side alone, a neighbour level with one end of the lever could leave UP on the left and DN on the right, which reads badly. So the two form one group, and a side counts as free only if both fit there. GEAR is a group of its own, since its choice between below and above has nothing to do with left and right.

Several levers bring one more case. A lever at the left edge may print UP and DN to its right, and the next lever would by default print on its left, perhaps in the same gap. I therefore keep the boxes of the legends printed so far, and a later lever treats them as occupied. The levers are handled in the order in which the layout lists them, so the outcome is deterministic and the first one has first choice.

The lever's own recess is among those tested, and it needs no exception. The words beside it are centred 8 pixels beyond the recess, and at an ink height of 6 two capitals should take up only about 5 or 6 pixels of that. GEAR is 9 high and centred 14 pixels beyond, so its ink starts 9.5 pixels clear. If a substitute font were so wide that both sides failed, the rule would fall back to the left, as now.

A panel with one lever of the described width and free usual places should come out pixel for pixel as it does now. With a lever at x = 200, y = 100, `cx` is 227, UP stays at x = 187, and GEAR stays at 100 + 101 + 5 + 14 = 220. The words are drawn in the same colour, font, size and order. I still have to check that the example layout is of this kind, since its stored background would otherwise have to be drawn anew.

Tests can point `project_root()` at a folder with a small layout and look for the legend's colour in the picture. I would pin down two levers that both have a legend, a lever at x = 10 with its letters around x = 77 and none to its left, and a lever near the bottom with GEAR above it. A 108-pixel lever should have UP outside its recess, and a lever hemmed in on both sides should keep its words on the left. A plain single lever, compared before and after, guards the ordinary panel.

@@ -16,6 +16,8 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,7 +63,7 @@
 struct Layout {
     double width = 0, height = 0;
     std::vector<Place> places;
-    std::optional<Place> lever;
+    std::vector<Place> levers; // those of the places where a gear lever stands
 };
 
 // The face of a gauge this file names no module of: the description under
@@ -133,7 +135,7 @@
                           (*g)["size"][1].value_or(known ? double(known->face.height) : 0.0), known && known->round };
         l.places.push_back(p);
         if (file_name == gear_lever::MODULE_FILE)
-            l.lever = p;
+            l.levers.push_back(p);
     }
     return l;
 }
@@ -141,14 +143,112 @@
 constexpr double RECESS_MARGIN = 5.0;
 constexpr double SCREW_DIAMETER = 11.0;
 constexpr double SCREW_INSET = 12.0;
+constexpr double EDGE_WIDTH = 2.0;
+constexpr double LEGEND_GAP = 1.0; // kept free round a legend's ink
+
+// A box on the panel, from its top left corner to its bottom right one.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+bool meets(const Box &a, const Box &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+bool meets_circle(const Box &b, double cx, double cy, double r)
+{
+    return std::hypot(cx - std::clamp(cx, b.x0, b.x1), cy - std::clamp(cy, b.y0, b.y1)) < r;
+}
+
+// The outline of a place's recess: a circle's radius, or a rectangle.
+double recess_radius(const Place &p) { return std::max(p.width, p.height) / 2 + RECESS_MARGIN; }
+Box recess_box(const Place &p)
+{
+    const double m = RECESS_MARGIN;
+    return { p.x - m, p.y - m, p.x + p.width + m, p.y + p.height + m };
+}
+
+// The screws, one in each corner, each with its slots turned differently.
+struct Screw {
+    double x, y, slot;
+};
+std::array<Screw, 4> screws(const Layout &l)
+{
+    const double right = l.width - SCREW_INSET, bottom = l.height - SCREW_INSET;
+    return { { { SCREW_INSET, SCREW_INSET, 20.0 },
+               { right, SCREW_INSET, 65.0 },
+               { SCREW_INSET, bottom, 110.0 },
+               { right, bottom, 155.0 } } };
+}
+
+// A word of a legend, its ink centred on (cx, cy).
+struct Label {
+    const char *text;
+    Font font;
+    double ink_height, cx, cy;
+};
+using Labels = std::vector<Label>;
+
+Box ink_box(cairo_t *cr, const Label &t)
+{
+    double w = 0, h = 0;
+    text_ink_size(cr, t.text, t.font, t.ink_height, &w, &h);
+    return { t.cx - w / 2, t.cy - h / 2, t.cx + w / 2, t.cy + h / 2 };
+}
+
+// Whether ink there stays on the panel and off its edge, the recesses, the
+// screws and the legends already printed.
+bool is_free(const Layout &l, const std::vector<Box> &printed, const Box &ink)
+{
+    const Box b = { ink.x0 - LEGEND_GAP, ink.y0 - LEGEND_GAP, ink.x1 + LEGEND_GAP, ink.y1 + LEGEND_GAP };
+    if (b.x0 < EDGE_WIDTH || b.y0 < EDGE_WIDTH || b.x1 > l.width - EDGE_WIDTH || b.y1 > l.height - EDGE_WIDTH)
+        return false;
+    for (const Place &p : l.places)
+        if (p.round ? meets_circle(b, p.x + p.width / 2, p.y + p.height / 2, recess_radius(p))
+                    : meets(b, recess_box(p)))
+            return false;
+    for (const Screw &s : screws(l))
+        if (meets_circle(b, s.x, s.y, SCREW_DIAMETER / 2))
+            return false;
+    return std::none_of(printed.begin(), printed.end(), [&](const Box &other) { return meets(b, other); });
+}
+
+// Prints the labels at their usual place, or at the other one when only that
+// is free for all of them.
+void print_labels(cairo_t *cr, const Layout &l, std::vector<Box> &printed, const Labels &usual, const Labels &other)
+{
+    const auto fits = [&](const Labels &labels) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const Label &t) { return is_free(l, printed, ink_box(cr, t)); });
+    };
+    for (const Label &t : !fits(usual) && fits(other) ? other : usual) {
+        text_centred(cr, t.text, t.font, t.ink_height, t.cx, t.cy);
+        printed.push_back(ink_box(cr, t));
+    }
+}
+
+// A gear lever's legend: its name below (or above) the recess, the names of
+// its two positions to the left (or right).
+void lever_legend(cairo_t *cr, const Layout &l, const Place &lever, std::vector<Box> &printed)
+{
+    const double cx = lever.x + lever.width / 2;
+    const double aside = lever.width / 2 + RECESS_MARGIN + 8.0;
+    const auto name = [&](double y) { return Labels{ { "GEAR", Font{ "DejaVu Sans", true }, 9.0, cx, y } }; };
+    const auto ends = [&](double x) {
+        const Font plain = { "DejaVu Sans", false };
+        return Labels{ { "UP", plain, 6.0, x, lever.y + 10.0 },
+                       { "DN", plain, 6.0, x, lever.y + lever.height - 10.0 } };
+    };
+    print_labels(cr, l, printed, name(lever.y + lever.height + RECESS_MARGIN + 14.0),
+                 name(lever.y - RECESS_MARGIN - 14.0));
+    print_labels(cr, l, printed, ends(cx - aside), ends(cx + aside));
+}
 
 void recess(cairo_t *cr, const Place &p)
 {
     const double m = RECESS_MARGIN;
     if (p.round) {
-        cairo_arc(cr, p.x + p.width / 2, p.y + p.height / 2, std::max(p.width, p.height) / 2 + m, 0, 2 * M_PI);
+        cairo_arc(cr, p.x + p.width / 2, p.y + p.height / 2, recess_radius(p), 0, 2 * M_PI);
     } else {
-        const double r = 8.0, x0 = p.x - m, y0 = p.y - m, x1 = p.x + p.width + m, y1 = p.y + p.height + m;
+        const double r = 8.0;
+        const auto [x0, y0, x1, y1] = recess_box(p);
         cairo_new_sub_path(cr);
         cairo_arc(cr, x1 - r, y0 + r, r, -M_PI / 2, 0);
         cairo_arc(cr, x1 - r, y1 - r, r, 0, M_PI / 2);
@@ -182,7 +282,7 @@
         cairo_pattern_destroy(face);
 
         // The panel's edge: lit along the top and left, in shade below.
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, EDGE_WIDTH);
         set_colour(cr, EDGE_LIGHT);
         cairo_move_to(cr, 1, height - 1);
         cairo_line_to(cr, 1, 1);
@@ -197,23 +297,13 @@
         for (const Place &p : l.places)
             recess(cr, p);
 
-        const double slots[] = { 20.0, 65.0, 110.0, 155.0 };
-        const double corners[4][2] = { { SCREW_INSET, SCREW_INSET },
-                                       { width - SCREW_INSET, SCREW_INSET },
-                                       { SCREW_INSET, height - SCREW_INSET },
-                                       { width - SCREW_INSET, height - SCREW_INSET } };
-        for (int k = 0; k < 4; ++k)
-            screw_head(cr, corners[k][0], corners[k][1], SCREW_DIAMETER, slots[k]);
-
-        if (!l.lever)
-            return;
+        for (const Screw &s : screws(l))
+            screw_head(cr, s.x, s.y, SCREW_DIAMETER, s.slot);
+
         set_colour(cr, LEGEND);
-        const Place &lever = *l.lever;
-        const double cx = lever.x + lever.width / 2;
-        const double below = lever.y + lever.height + RECESS_MARGIN;
-        text_centred(cr, "GEAR", Font{ "DejaVu Sans", true }, 9.0, cx, below + 14.0);
-        text_centred(cr, "UP", Font{ "DejaVu Sans", false }, 6.0, cx - 40.0, lever.y + 10.0);
-        text_centred(cr, "DN", Font{ "DejaVu Sans", false }, 6.0, cx - 40.0, lever.y + lever.height - 10.0);
+        std::vector<Box> printed;
+        for (const Place &lever : l.levers)
+            lever_legend(cr, l, lever, printed);
     });
 }
 
